Rework how the uuid text is formatted. Today its shape exists only as a hand-counted length of 38 and a run of writes that must add up to it. Nothing checks that they agree, and a wrong byte count would leave part of the text unwritten without any complaint. The digit table is also built differently for each byte order, so one of its two forms goes unused on any given machine. The shape should be stated in one place, a shape that does not fit a uuid should stop the build, and the table should not depend on byte order. The resulting text must stay exactly the same.

`uuidText` allocates a `QString` of 38 uninitialised characters and walks a pointer `w` through it. The `put` lambda writes a value's bytes as digit pairs, most significant first, and the statements around it write the braces and dashes. The output is right today. It is right because five `put` calls with widths 4, 2, 2, 2 and 6 produce 32 digits, and six single-character writes bring the total to 38.

The weakness is that this sum exists only in a comment. The comment says that every position is written before the text is returned, and neither the compiler nor the code confirms it. If the last call became `put(node, 5)`, the closing brace would land at index 35, and indices 36 and 37 would keep whatever the allocation held. The build would still succeed, and the object would carry that text for its whole life.

The second awkward point is the digit table. Each entry is a `quint32` that holds two UTF-16 characters, so the constructor has to choose between `high | low << 16` and `high << 16 | low` by `Q_BYTE_ORDER`. A given machine exercises only one of those branches. The choice exists only because the pair is stored as an integer, since `put` copies the entry as raw memory anyway.

I therefore make the table hold what the text holds, which is two `QChar` values per byte in reading order. Entry 0xa5 is then simply 'a' followed by '5' on either byte order. The four-byte copy per byte stays, because the size of one entry is still two 16-bit characters. A `static_assert` on entry 0xa5 pins the order, and a byte whose two digits differ is what such a check needs, since 0xaa would pass with the digits swapped.

For the shape, I write the text out once as a string, `kUuidShape`, in which an 'x' stands for a digit and any other character stands for itself. Its length gives the size of the text, so 38 is no longer counted separately in the formatting code. I do keep 38 in one assertion, because the text promises to match `QUuid::toString`, and a dropped dash would otherwise still look consistent.

The compiler turns that string into a `UuidLayout`. The layout holds the characters as a ready `QChar` array, plus the index at which each of the sixteen bytes starts its pair. For the shape in question those indices are 1, 3, 5, 7, then 10 and 12, then 15 and 17, then 20 and 22, then 25 to 35 in steps of two. The brace at 0, the dashes at 9, 14, 19 and 24, and the brace at 37 are never touched after the first copy.

Formatting then needs no moving pointer. The text is constructed from the `frame` array, so every position has a defined value from the start, and sixteen copies replace the 'x' characters. The bytes come from the uuid's fields by explicit shifts for `data1`, `data2` and `data3`, while `data4` is taken element by element because it is already a sequence of bytes. The shifts keep the result independent of how the fields lie in memory.

As an example, take the uuid 67c8770b-44f1-410a-ab9a-f9b5446f13ee. The present code writes '{', then `put(uuid.data1, 4)` emits 67, c8, 77 and 0b, and so on up to the closing brace at index 37. The new code builds the byte list 0x67, 0xc8, 0x77, 0x0b, 0x44, 0xf1, 0x41, 0x0a, 0xab, 0x9a, 0xf9, 0xb5, 0x44, 0x6f, 0x13, 0xee and places 67 at index 1, 44 at index 10 and ee at index 35. Both give the same 38 characters, in lowercase and in braces.

Now take a mistake in the shape. If the last group lost one pair, `digits` would be 30 instead of 32 and the length would be 36, so two assertions would fail with messages that say what is wrong. If a group gained a pair, the layout constructor would write to `offset[16]`, which is out of bounds in a constant expression, and the compiler would reject it there. The third possibility is the right number of digits with a dash inside a pair. The count alone cannot notice that, so the constructor records it in `split`, and an assertion checks it.

The byte list needs a check of its own. An array declared with a fixed size would quietly fill missing entries with zero, so I leave the size open and compare `sizeof(bytes)` with `kUuidBytes`. A forgotten or doubled byte then fails to compile. A swapped pair of bytes would still compile, and a runtime test has to cover that.

I considered calling `QUuid::toString` and dropping all of this. The comment above `uuidText` gives the reason it exists, which is to avoid the intermediate byte buffer and the Latin-1 conversion, and every object formats its text at construction. I also considered keeping the present writer and adding an assertion on the final position of `w`. That would only report a mismatch at run time in debug builds, and the shape would still be spread over the writes.

The cost should stay close to what it is. There is still one allocation of the final size, and the table lookup and the small copy per byte remain. What is added is one copy of the 38 frame characters, of which 32 are then overwritten. I accept that in exchange for never having uninitialised characters in the string. I expect no measurable difference, but I have not measured it.

Callers get the same thing as before. `uuidString()` is documented as the uuid in braces as `QUuid::toString` writes it, and that stays true. The attribute operations take no part in this. The constructors with loops and assignments need nothing beyond the relaxed `constexpr` that `HexPairs` already uses, and `QChar` and `QLatin1Char` probably have the `constexpr` constructors this needs in the Qt version in use, which the first build will settle.

A test should compare `uuidString()` with `uuid().toString()` for a good number of freshly made objects. Since the uuids are random, that exercises many table entries and every byte position, and it would catch a swapped byte that the compile-time checks let through. It is also worth checking that the text has 38 characters and contains no 'x', because a remaining 'x' would mean that a digit position was never filled.

@@ -4,7 +4,8 @@
  * name. Every name-based operation goes through indexOf, which tries a shared-storage match before
  * a character compare. Creation, notified changes and removal update the vector first and then
  * call userAttributeEvent, so an override sees the new state; flag changes and moves raise no
- * event.
+ * event. The shape of the uuid text stands in one string, which the compiler checks against the
+ * sixteen bytes that are written into it.
  */
 #include "VrnSerializableObject.h"
 
@@ -13,56 +14,82 @@
 #include <cstring>
 
 namespace {
-// The two hexadecimal characters of each byte value, as the UTF-16 pair they are in a QString.
+// The two hexadecimal characters of each byte value, in reading order and as a QString holds them,
+// so that an entry can be copied into a text whatever the machine's byte order.
 struct HexPairs
 {
-    quint32 pair[256];
+    QChar pair[256][2];
     constexpr HexPairs() : pair()
     {
         constexpr char hex[] = "0123456789abcdef";
         for (int b = 0; b < 256; ++b) {
-            const quint32 high = quint32(hex[b >> 4]);
-            const quint32 low = quint32(hex[b & 0xf]);
-            // In little-endian memory the low half comes first, so the high nibble's character
-            // lands as the first QChar; byte 0xa5 gives 'a' then '5'.
-            pair[b] = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? high | low << 16 : high << 16 | low;
+            pair[b][0] = QLatin1Char(hex[b >> 4]);
+            pair[b][1] = QLatin1Char(hex[b & 0xf]);
         }
     }
 };
 constexpr HexPairs kHexPairs;
+static_assert(kHexPairs.pair[0xa5][0].unicode() == 'a' && kHexPairs.pair[0xa5][1].unicode() == '5',
+              "a byte's high digit comes first");
 
-// Written into a text of the final size, a byte at a time: QUuid::toString
-// goes through a byte buffer and a Latin-1 conversion.
+// The shape of the text: an 'x' stands for one hexadecimal digit, any other character for itself.
+constexpr char kUuidShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kUuidLength = int(sizeof(kUuidShape)) - 1;
+constexpr int kUuidBytes = 16;
+
+// The shape as uuidText uses it, worked out by the compiler.
+struct UuidLayout
+{
+    // The characters of the shape; the digits are written over each 'x'.
+    QChar frame[kUuidLength];
+    // Where the two digits of each byte start, in the order the text shows the bytes.
+    int offset[kUuidBytes];
+    int digits;
+    // Whether another character stands between the two digits of a byte.
+    bool split;
+    constexpr UuidLayout() : frame(), offset(), digits(0), split(false)
+    {
+        for (int i = 0; i < kUuidLength; ++i) {
+            frame[i] = QLatin1Char(kUuidShape[i]);
+            if (kUuidShape[i] != 'x')
+                continue;
+            // A shape with too many digits leaves the array here, which does not compile.
+            if (digits % 2 == 0)
+                offset[digits / 2] = i;
+            else if (kUuidShape[i - 1] != 'x')
+                split = true;
+            ++digits;
+        }
+    }
+};
+constexpr UuidLayout kUuidLayout;
+static_assert(kUuidLength == 38, "the text is as long as the one QUuid::toString writes");
+static_assert(kUuidLayout.digits == 2 * kUuidBytes, "the shape has two digits for each byte");
+static_assert(!kUuidLayout.split, "the two digits of a byte stand side by side");
+
+// Made as a copy of the frame, which has the final size, with the digits
+// written over it a byte at a time: QUuid::toString goes through a byte
+// buffer and a Latin-1 conversion.
 QString uuidText(const QUuid& uuid)
 {
-    // 38 is two braces, four dashes and 32 hex digits; every position is written below before the
-    // text is returned.
-    QString text(38, Qt::Uninitialized);
-    QChar* w = text.data();
-    auto put = [&w](quint64 value, int bytes) {
-        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-            // Each byte, most significant first, writes its two QChars with one four-byte copy
-            // from the table.
-            std::memcpy(static_cast<void*>(w), &kHexPairs.pair[(value >> shift) & 0xff], sizeof(quint32));
-            w += 2;
-        }
+    // The bytes in the order the text shows them: the three numbers from their most significant
+    // byte down, then data4, which is a sequence of bytes already.
+    const uchar bytes[] = {
+        uchar(uuid.data1 >> 24), uchar(uuid.data1 >> 16), uchar(uuid.data1 >> 8), uchar(uuid.data1),
+        uchar(uuid.data2 >> 8), uchar(uuid.data2),
+        uchar(uuid.data3 >> 8), uchar(uuid.data3),
+        uuid.data4[0], uuid.data4[1], uuid.data4[2], uuid.data4[3],
+        uuid.data4[4], uuid.data4[5], uuid.data4[6], uuid.data4[7],
     };
-    *w++ = QLatin1Char('{');
-    put(uuid.data1, 4);
-    *w++ = QLatin1Char('-');
-    put(uuid.data2, 2);
-    *w++ = QLatin1Char('-');
-    put(uuid.data3, 2);
-    *w++ = QLatin1Char('-');
-    // The fourth group is data4[0] and data4[1] as one 16-bit value; the loop below packs the
-    // remaining six bytes into the 48-bit last group.
-    put(quint64(uuid.data4[0]) << 8 | uuid.data4[1], 2);
-    *w++ = QLatin1Char('-');
-    quint64 node = 0;
-    for (int i = 2; i < 8; ++i)
-        node = node << 8 | uuid.data4[i];
-    put(node, 6);
-    *w++ = QLatin1Char('}');
+    static_assert(sizeof(bytes) == kUuidBytes, "every byte of the uuid is listed once");
+
+    QString text(kUuidLayout.frame, kUuidLength);
+    QChar* const w = text.data();
+    for (int i = 0; i < kUuidBytes; ++i) {
+        // Both QChars of a byte go in with one four-byte copy from the table.
+        const auto& pair = kHexPairs.pair[bytes[i]];
+        std::memcpy(static_cast<void*>(w + kUuidLayout.offset[i]), pair, sizeof(pair));
+    }
     return text;
 }
 } // namespace
